The unit tests for the run policies hand each pair of hives to the rule with the user's hive first, and only ever two hives at a time. A rule that let the last hive setting RestrictRun decide would pass the case where the two hives disagree. Unreadable lists of a policy that is off, and unreadable entries beside one that names the program, need checks too. The tests should pin the outcome regardless of hive order or extra empty views, and show which policy and list decides. Otherwise a wrong rule could go unnoticed. The rule itself stays as it is.

The parameterised test builds one array, `{c.user, c.machine}`, and compares `RunPoliciesAllow` with `c.allowed`. Each case is therefore checked with the user's hive at index 0 and the machine's at index 1, and in no other arrangement. The weakness lies in the test's own logic: it claims to check what both hives allow, but it also fixes an order that has no meaning for the expected result.

The clearest example is `RestrictRunOfTheMachineNamesOthers`. The user's hive has `kOnListed` and the machine's has `kOnNotListed`, so the answer is false. Suppose the rule wrongly let the last hive that sets RestrictRun decide. It would take the machine's entry, see that the program is not listed, and also answer false. `RestrictRunOfBothNamesIt` does not separate the two rules either, because both hives agree there and both rules answer true.

With the machine's hive first, the array for that same case becomes `{kOnNotListed, kOnListed}` in terms of the RestrictRun entries. The correct rule still answers false, because one hive sets the policy without naming the program. The last-hive-wins rule now answers true, and the expectation fails. I could add a mirrored entry for each asymmetric case, but that doubles the table and relies on someone remembering the mirror for the next case. Evaluating both orders in the test body covers present and future cases, and a short message on each expectation tells which order failed.

The number of hives is the second fixed assumption. `RunPoliciesAllow` is a template over the array length, and its contract says an element may be one view of a hive where the registry has two, so longer arrays are legitimate. I want a second parameterised test that passes four elements, with an empty view after each hive and then with one before each hive. `kNothing` is readable and sets neither policy, so it must not change any expected result. This catches a rule that looks only at the first two elements: for `MachinesHiveUnreadable`, the unreadable hive then sits at index 2 or 3, and the answer must still be false.

Some combinations are missing whatever the order. `ListsWithoutThePolicyInForce` uses lists that name the program, but the comparable case with unreadable lists is not there. The rule looks at RestrictRun's list only in a hive that sets it, and counts DisallowRun's lists against the program only if some hive sets that policy. So `Hive(kOffMaybeListed, kOffMaybeListed)` beside `kNothing` must give true, and a test should say so.

The same principle needs checks across hives for RestrictRun. If one hive sets the policy without naming the program, a list in the other hive that does not set it cannot help, so the result is false. Conversely, if the hive that sets it names the program, an unreadable list belonging to a hive with the policy off does no harm, and the result is true. These differ from DisallowRun, whose lists count from every hive once it is set anywhere, so the distinction deserves explicit cases.

An entry may be both `listed` and `maybeListed`: one value names the program while another cannot be read. For RestrictRun the certain match is enough, because the rule asks for `listed` and gives true. A stricter rule that refused on `maybeListed` would be wrong here, and a constant with all three flags set lets a case say that. I also want the two policies kept apart: RestrictRun naming the program must not count as a DisallowRun match, and RestrictRun being in force must not put an idle DisallowRun list in force. A DisallowRun match in the machine's hive still refuses a program that the user's RestrictRun names.

Finally, an unreadable hive beside one whose RestrictRun list names the program must still give false. That is a stronger statement than pairing it with `kNothing`, since it shows that a positive match elsewhere does not make up for a hive that could not be read.

The opening comment says the answer goes against the program wherever anything could not be read. That is too broad once the table shows unreadable lists of an idle policy being harmless, so it should speak of a hive, or a list that has to decide. The existing cases and their expected values stay, and each new value follows from the current rule, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Explorer's run policies as the launcher reads them before a start past the shell: by what each
-// hive (the user's, the machine's) was read to say, and against the program wherever anything of
-// them could not be read.
+// hive (the user's, the machine's) was read to say, the same whichever of them comes first, and
+// against the program wherever a hive, or a list that has to decide, could not be read.
 
 #include "RunPolicies.h"
 
@@ -19,6 +19,8 @@
 const RunPolicyEntry kOnListed{true, true, false};
 const RunPolicyEntry kOnNotListed{true, false, false};
 const RunPolicyEntry kOnMaybeListed{true, false, true};
+// A list that names the program and holds another entry that cannot be read.
+const RunPolicyEntry kOnListedAndMaybe{true, true, true};
 // A list that names the program while the hive's own value leaves the policy off.
 const RunPolicyEntry kOffListed{false, true, false};
 const RunPolicyEntry kOffMaybeListed{false, false, true};
@@ -50,14 +52,29 @@
 TEST_P(RunPoliciesTest, AllowOnlyWhatBothHivesAllowWithCertainty)
 {
     const PolicyCase& c = GetParam();
-    const RunPolicyHive hives[] = {c.user, c.machine};
-    EXPECT_EQ(kestrel::RunPoliciesAllow(hives), c.allowed);
+    const RunPolicyHive userFirst[] = {c.user, c.machine};
+    EXPECT_EQ(kestrel::RunPoliciesAllow(userFirst), c.allowed) << "with the user's hive first";
+    const RunPolicyHive machineFirst[] = {c.machine, c.user};
+    EXPECT_EQ(kestrel::RunPoliciesAllow(machineFirst), c.allowed) << "with the machine's hive first";
+}
+
+// Where the registry has two views of a hive, each counts as a hive of its own: a view that sets
+// nothing changes nothing, and hides nothing that stands before or after it.
+TEST_P(RunPoliciesTest, EmptyViewsOfAHiveChangeNothing)
+{
+    const PolicyCase& c = GetParam();
+    const RunPolicyHive emptyAfter[] = {c.user, kNothing, c.machine, kNothing};
+    EXPECT_EQ(kestrel::RunPoliciesAllow(emptyAfter), c.allowed) << "with an empty view after each hive";
+    const RunPolicyHive emptyBefore[] = {kNothing, c.user, kNothing, c.machine};
+    EXPECT_EQ(kestrel::RunPoliciesAllow(emptyBefore), c.allowed) << "with an empty view before each hive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hives, RunPoliciesTest,
     testing::Values(PolicyCase{"NeitherHiveSetsAny", kNothing, kNothing, true},
                     PolicyCase{"ListsWithoutThePolicyInForce", Hive(kOffListed, kOffListed), kNothing, true},
+                    PolicyCase{"UnreadableListsWithoutThePolicyInForce", Hive(kOffMaybeListed, kOffMaybeListed),
+                               kNothing, true},
                     // DisallowRun: the program must not be on the list.
                     PolicyCase{"DisallowRunNamesItInTheUsersHive", Hive(kOff, kOnListed), kNothing, false},
                     PolicyCase{"DisallowRunNamesItInTheMachinesHive", kNothing, Hive(kOff, kOnListed), false},
@@ -75,9 +92,26 @@
                     PolicyCase{"RestrictRunOfTheMachineNamesOthers", Hive(kOnListed, kOff), Hive(kOnNotListed, kOff),
                                false},
                     PolicyCase{"RestrictRunOfBothNamesIt", Hive(kOnListed, kOff), Hive(kOnListed, kOff), true},
+                    // The list of a hive that does not set RestrictRun neither helps nor harms.
+                    PolicyCase{"RestrictRunNamesItOnlyWhereItIsNotSet", Hive(kOnNotListed, kOff),
+                               Hive(kOffListed, kOff), false},
+                    PolicyCase{"RestrictRunNamesItBesideAnUnreadableListNotInForce", Hive(kOnListed, kOff),
+                               Hive(kOffMaybeListed, kOff), true},
+                    // An entry that cannot be read takes nothing from the one that names the program.
+                    PolicyCase{"RestrictRunNamesItBesideAnUnreadableEntry", Hive(kOnListedAndMaybe, kOff), kNothing,
+                               true},
+                    // Both policies at once: each goes by its own value and its own list.
                     PolicyCase{"RestrictRunNamesItAndDisallowRunToo", Hive(kOnListed, kOnListed), kNothing, false},
+                    PolicyCase{"RestrictRunNamesItAndDisallowRunOfTheMachineToo", Hive(kOnListed, kOff),
+                               Hive(kOff, kOnListed), false},
+                    PolicyCase{"RestrictRunNamesItAndDisallowRunNamesOthers", Hive(kOnListed, kOnNotListed), kNothing,
+                               true},
+                    PolicyCase{"RestrictRunNamesItAndDisallowRunIsNotInForce", Hive(kOnListed, kOffListed), kNothing,
+                               true},
                     // A hive whose policies cannot be read at all counts against the start.
                     PolicyCase{"UsersHiveUnreadable", kUnreadable, kNothing, false},
+                    PolicyCase{"UsersHiveUnreadableRestrictRunOfTheMachineNamesIt", kUnreadable,
+                               Hive(kOnListed, kOff), false},
                     PolicyCase{"MachinesHiveUnreadable", kNothing, kUnreadable, false}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
